The process tests prove that an unsaved edit survives an end from outside only for SIGTERM, and only for a user who accepts the recovery offer. The program promises the same for SIGINT, so a regression there would lose work unnoticed.

Please cover these cases as well:
- SIGINT with an unsaved edit
- either signal when the show was not changed, which must leave no recovery file and no question at the next open
- a user who refuses the offer and gets the show as saved
- a diagnostic run, which must neither offer nor remove the kept edit

Existing checks must stay.

The promise under test is that an end from outside asks no question and loses nothing. Today a single test, SigtermKeepsTheEditAndTheNextOpenOffersIt, carries it: it writes a show, has a child process open and change that show, sends SIGTERM and inspects the files. The child always makes the edit and the signal is fixed in the kill call. One path is therefore proven well, while its neighbours are not proven at all.

The most obvious neighbour is SIGINT. EndFromOutside is documented for SIGTERM or SIGINT alike, and OpenTerminationSignalFd blocks both signals and makes them readable on one descriptor. Lmr32EndsOnSigtermAndSigintLikeAClose deals with both signals by its name, but it is about a close, not about an edit. If SIGINT stopped reaching the recovery step, the SIGTERM test would not notice.

The second neighbour is the show that nobody changed. WriteRecovery is meant to return an empty path when there is nothing to keep. The present child cannot reach that case, because it fills the comment and calls SetModified(true) unconditionally. A program that wrote a recovery file at every signal would pass today, and the user would then be asked about unsaved changes that never existed.

The other two cases concern what happens after the file is kept. The present test answers Yes and follows the edit back into the grid. Nothing there answers No, and nothing opens the show with the diagnostic member of ProgramSetup set, although that member is documented as a run in which kept changes are neither offered nor removed. That rule matters because a run that only looks must not consume somebody's only copy of an edit.

All of these cases need the same preparation: a show on disk, a child that reports ready, a signal and a clean end. Copying that sequence into each test would repeat the part that is hardest to read, so I turn it into a function, EndWaitingChild. It takes the home folder, the show path, the signal and whether to edit. The body of the present test already is this sequence, so most of it can stay where it is and only its beginning and end change.

I considered calling EndFromOutside directly in the test process, which would be shorter. It would skip the descriptor and the delivery of a real signal, and it would risk ending the test program itself, since the function is there to end the program. The child process is the honest way to exercise this, and it already exists. I also considered a value-parameterised fixture, but only the signal varies between two of the cases, so a plain argument says the same with less machinery.

The child learns about the edit through a second environment variable, LUMORA_SIGTERM_EDIT, beside LUMORA_SIGTERM_SHOW, which it reads already. When the variable is set, the child does exactly what it does now: it blanks the comment, copies in the six characters of "edited" and marks the table modified. When it is absent, the child leaves the table as loaded and goes on to wait. On the calling side I use a small enum, ChildEdit, because a bare true or false at the end of the call would tell the reader little.

As a concrete input, take C.LMR with one cue whose comment is "original", and SIGINT. Under the present lines this combination cannot be run, since the kill call always sends SIGTERM. Under the new lines the child changes the comment and receives SIGINT, and then the recovery file must be 288 bytes long with "edited" at bytes 266 to 271, while C.LMR still holds "original" from byte 266 on. These are the same byte checks that SIGTERM gets, which is why they move into a shared function, ExpectEditKept.

Now take the same show with SIGTERM and no edit. Today the child would always turn the comment into "edited" and leave a recovery file. With the new lines the table stays unmodified, the child ends with code 0, and RecoveryPathFor(show) must not exist. The test runs both signals one after the other on the same show and then opens it normally. It expects no message box, an unmodified table and the comment "original".

Running both signals in one loop has a useful side effect. Had the first round left a recovery file, the second child would probably be offered it while opening the show, and a recorded question makes that child exit with a code other than 0. For the cases with an edit I do the opposite and give SIGINT a test of its own, so that a file kept for one signal can never be mistaken for a file kept for the other.

EndWaitingChild also checks exitStatus before exitCode. A signal that keeps its default action kills the process, and QProcess reports that as a crash exit, for which the exit code has no meaning. Requiring NormalExit makes that failure readable. The function uses ASSERT macros and so must return void, and a failed ASSERT inside it leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge files from a child that never got ready.

For the refused offer I script MsgAnswer::No and require that the first box was recorded and took the scripted answer. Then the table's first record must read "original" and the name bar must show " C.LMR". I deliberately do not pin whether the recovery file survives a refusal. The declarations do not settle that question, and a test should not invent a rule for it.

The diagnostic case cannot go through the fixture's Start, because Start shows the window and has no way to set diagnostic. The test fills a ProgramSetup itself with the same folder, message boxes and dialogs, and stores the program in program_, so that TearDown still closes it. It expects no recorded question, the comment "original" and a recovery file whose bytes equal those read before the start. ExpectEditKept runs first, because otherwise a missing file would compare equal to a missing file.

Comparing comments in the table needs the padding of the 20-character field removed, so a small CommentOf does that and keeps the expectations short. ExpectEditKept also gains a length check on the show itself before it reads bytes 266 to 273, since a shorter file would otherwise be read past its end. The comment at the top of the file and the one above the child speak only of SIGTERM and of a fixed edit, so both need new wording. No production code has to change, because each new expectation follows from behaviour that the program already declares.

@@ -1,6 +1,7 @@
 // lmr32 as a process among others: a second start brings the first window
-// forward and ends at once; SIGTERM ends it without a question and keeps
-// unsaved edits in the recovery file, which the next open offers.
+// forward and ends at once; SIGTERM and SIGINT end it without a question and
+// keep unsaved edits in the recovery file, which the next open offers and a
+// diagnostic run leaves alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -154,13 +155,14 @@
   first.waitForFinished(5000);
 }
 
-// Runs in a child process of its own (see below): a program with a show
-// and one unsaved edit, waiting for a signal.
+// Runs in a child process of its own (see EndWaitingChild): a program with
+// a show, and with one unsaved edit when LUMORA_SIGTERM_EDIT is set, waiting
+// for a signal.
 TEST(SigtermChild, DISABLED_EditAndWait) {
   // The DISABLED_ prefix keeps this out of ordinary runs, and the variable makes it skip when
   // someone runs the disabled tests by hand.
   const char* show = std::getenv("LUMORA_SIGTERM_SHOW");
-  if (show == nullptr) GTEST_SKIP() << "only run by SigtermKeepsTheEdit";
+  if (show == nullptr) GTEST_SKIP() << "only run by EndWaitingChild";
   int fd = OpenTerminationSignalFd();
   ASSERT_GE(fd, 0);
   QApplication& app = App();
@@ -177,12 +179,14 @@
   p.Start();
   p.WatchTerminationSignals(fd);
   p.Form().show();
-  // The record is edited in place through a reference, without a call that tells the table, so the
-  // modified flag is set by hand afterwards.
-  CueRecord& r = p.Table()[0];
-  r.Comment.fill(' ');
-  std::memcpy(r.Comment.data(), "edited", 6);
-  p.Table().SetModified(true);
+  if (std::getenv("LUMORA_SIGTERM_EDIT") != nullptr) {
+    // The record is edited in place through a reference, without a call that tells the table, so
+    // the modified flag is set by hand afterwards.
+    CueRecord& r = p.Table()[0];
+    r.Comment.fill(' ');
+    std::memcpy(r.Comment.data(), "edited", 6);
+    p.Table().SetModified(true);
+  }
   // Tells the parent that the signal may now come. The flush matters because stdout is a pipe
   // there and would hold the line back.
   std::printf("ready\n");
@@ -195,12 +199,17 @@
   std::_Exit(boxes.Shown().empty() ? 0 : 4);
 }
 
-TEST_F(ProcessTest, SigtermKeepsTheEditAndTheNextOpenOffersIt) {
-  std::string show = Path("C.LMR");
+// Whether the waiting child changes its show before it reports ready.
+enum class ChildEdit { None, Comment };
+
+// Writes a show of one cue, lets a child process open it and, when asked, edit the comment, and
+// ends the child with the signal. The callers look at the files that remain.
+void EndWaitingChild(const QString& home, const std::string& show, int sig, ChildEdit edit) {
   WriteShow(show, {Cue(CueType::Altn, 10, 1, "original")});
   QProcess child;
-  QProcessEnvironment env = Env(home_.path());
+  QProcessEnvironment env = Env(home);
   env.insert(QStringLiteral("LUMORA_SIGTERM_SHOW"), QString::fromStdString(show));
+  if (edit == ChildEdit::Comment) env.insert(QStringLiteral("LUMORA_SIGTERM_EDIT"), QStringLiteral("1"));
   child.setProcessEnvironment(env);
   // Starts this same test binary again, limited to the waiting test; the second flag is needed
   // because of its DISABLED_ name.
@@ -219,11 +228,16 @@
   }
   ASSERT_TRUE(out.contains("ready")) << out.toStdString() << child.readAllStandardError().toStdString();
   clock.restart();
-  ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-  ASSERT_TRUE(child.waitForFinished(20000));
-  std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(clock.elapsed()));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-
+  ::kill(static_cast<pid_t>(child.processId()), sig);
+  ASSERT_TRUE(child.waitForFinished(20000)) << "signal " << sig;
+  std::printf("ended %lld ms after signal %d\n", static_cast<long long>(clock.elapsed()), sig);
+  // A signal left at its default action would kill the child, and its exit code would mean nothing.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "signal " << sig;
+  EXPECT_EQ(child.exitCode(), 0) << "signal " << sig << ": " << child.readAllStandardError().toStdString();
+}
+
+// The edit of the child is in the recovery file, and the show is as it was written.
+void ExpectEditKept(const std::string& show) {
   std::vector<std::uint8_t> kept = FileBytes(RecoveryPathFor(show));
   // One cue makes a 256-byte header and one 32-byte record, 288 bytes in all. The comment starts
   // at byte 10 of the record, so the edit lies from byte 266 to 271. The show itself must still
@@ -231,7 +245,21 @@
   ASSERT_EQ(kept.size(), 256u + 32u);
   EXPECT_EQ(std::string(kept.begin() + 256 + 10, kept.begin() + 256 + 16), "edited");
   std::vector<std::uint8_t> untouched = FileBytes(show);
+  ASSERT_EQ(untouched.size(), 256u + 32u);
   EXPECT_EQ(std::string(untouched.begin() + 256 + 10, untouched.begin() + 256 + 18), "original");
+}
+
+// The comment of a cue without the blanks that pad it.
+std::string CommentOf(const CueRecord& r) {
+  std::string text(r.Comment.data(), r.Comment.size());
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+TEST_F(ProcessTest, SigtermKeepsTheEditAndTheNextOpenOffersIt) {
+  const std::string show = Path("C.LMR");
+  ASSERT_NO_FATAL_FAILURE(EndWaitingChild(home_.path(), show, SIGTERM, ChildEdit::Comment));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditKept(show));
 
   // Given before Start, because the question comes up while the show is being opened.
   boxes_.Answer(MsgAnswer::Yes);
@@ -245,6 +273,55 @@
   EXPECT_TRUE(p.Table().Modified());
   EXPECT_EQ(p.Form().FileNameBar()->text(), QStringLiteral(" C.LMR"));
   EXPECT_FALSE(std::filesystem::exists(RecoveryPathFor(show)));
+}
+
+TEST_F(ProcessTest, SigintKeepsTheEditAsSigtermDoes) {
+  const std::string show = Path("C.LMR");
+  ASSERT_NO_FATAL_FAILURE(EndWaitingChild(home_.path(), show, SIGINT, ChildEdit::Comment));
+  ExpectEditKept(show);
+}
+
+TEST_F(ProcessTest, AnEndWithoutAnEditLeavesNothingToOffer) {
+  const std::string show = Path("C.LMR");
+  for (int sig : {SIGTERM, SIGINT}) {
+    ASSERT_NO_FATAL_FAILURE(EndWaitingChild(home_.path(), show, sig, ChildEdit::None));
+    EXPECT_FALSE(std::filesystem::exists(RecoveryPathFor(show))) << "signal " << sig;
+  }
+  ShellProgram& p = Start({show});
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_FALSE(p.Table().Modified());
+  EXPECT_EQ(CommentOf(p.Table()[0]), "original");
+}
+
+TEST_F(ProcessTest, ARefusedOfferOpensTheShowAsItWasSaved) {
+  const std::string show = Path("C.LMR");
+  ASSERT_NO_FATAL_FAILURE(EndWaitingChild(home_.path(), show, SIGTERM, ChildEdit::Comment));
+  boxes_.Answer(MsgAnswer::No);
+  ShellProgram& p = Start({show});
+  ASSERT_FALSE(boxes_.Shown().empty());
+  EXPECT_TRUE(boxes_.Shown()[0].scripted);
+  EXPECT_EQ(CommentOf(p.Table()[0]), "original");
+  EXPECT_EQ(p.Form().FileNameBar()->text(), QStringLiteral(" C.LMR"));
+}
+
+TEST_F(ProcessTest, ADiagnosticRunNeitherOffersNorRemovesTheKeptEdit) {
+  const std::string show = Path("C.LMR");
+  ASSERT_NO_FATAL_FAILURE(EndWaitingChild(home_.path(), show, SIGTERM, ChildEdit::Comment));
+  // Checked first, because two missing files would compare equal below.
+  ASSERT_NO_FATAL_FAILURE(ExpectEditKept(show));
+  const std::vector<std::uint8_t> kept = FileBytes(RecoveryPathFor(show));
+  // Set up by hand: the fixture's Start shows the window, which such a run never does.
+  ProgramSetup setup;
+  setup.settingsFolder = home_.path();
+  setup.arguments = {show};
+  setup.messages = &boxes_;
+  setup.dialogs = &dialogs_;
+  setup.diagnostic = true;
+  program_ = std::make_unique<ShellProgram>(state_, settings_, setup);
+  program_->Start();
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(CommentOf(program_->Table()[0]), "original");
+  EXPECT_EQ(FileBytes(RecoveryPathFor(show)), kept);
 }
 
 TEST_F(ProcessTest, Lmr32EndsOnSigtermAndSigintLikeAClose) {
